JPEG pictures from cameras and phones often store their rows as the sensor read them and record in their Exif data how to turn them. The decoder ignores that orientation, so a portrait photograph comes out lying on its side, with width and height exchanged, and mirrored pictures stay mirrored.

Decoded pictures should come out upright for all eight Exif orientations, whether colour, grey or CMYK, with width and height describing the upright picture. A picture without a usable orientation must decode exactly as it does today. This matters because callers receive only the pixels and cannot correct them.

The decoding function goes straight from attaching its reference to the decoder to jpeg_read_header, and nothing tells libjpeg to keep any application marker. By default libjpeg skips the APP1 marker, where Exif data lives, so the orientation is lost before the picture is even started. The rows are then read in stored order, and the result is finished without any further step. Nobody downstream can repair this, because JpegResult carries an image, an error text and a warning count, but no orientation.

The orientation is a number from 1 to 8. It says where the first stored row and the first stored column belong in the upright picture. Value 1 means they are already at the top and the left. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows with columns, so the upright width is the stored height.

A small grey picture shows the effect. Let the stored picture be three pixels wide and two high, with A B C as its top row and D E F below, and let its orientation be 6. Image keeps the bottom row first, so today the pixels are D E F A B C, with width 3 and height 2. The upright picture is a quarter turn clockwise from that: its rows from the top are D A, E B and F C. With the change, the width is 2, the height is 3 and the pixels are F C E B D A.

A mirrored picture is the simpler case. With the same six pixels and orientation 2, the size stays 3 by 2 and the upright top row is C B A. The buffer therefore changes from D E F A B C to F E D C B A. With orientation 1, or with no Exif data, turnUpright returns at once and the buffer remains D E F A B C.

There are two plausible places to do the turning. One is inside the row loops, scattering each decoded row into its final place. The other is a pass over the finished picture. Scattering would save memory, but it would have to be written into both the plain path and the ink path, and readRows hands libjpeg pointers to whole rows, which cannot express a quarter turn. I choose the pass afterwards, because both paths end in the same Image with the same row order, so one function covers colour, grey and CMYK pictures.

The price is that a turned picture briefly exists twice in memory. At the default limit of 8192 by 8192 pixels in three components, that is a second buffer of about 201 million bytes. I accept this because it only concerns pictures that need turning, and pictures that are already upright allocate nothing extra. If the second buffer cannot be had, std::bad_alloc leaves the function just as it would from the first buffer, and the caller of this function probably turns it into the out of memory error already.

The order of the libjpeg calls matters. jpeg_save_markers has to come before jpeg_read_header, because the header pass is where the markers are read. The saved markers belong to the picture being decoded, and jpeg_finish_decompress releases them, so the orientation must be taken out before then. I read it just before jpeg_start_decompress and keep it in a plain int. The pixel limit has been checked by that point, so a refused picture is never searched for Exif data.

The opening comment explains that a fatal error jumps back and that the state the decoder touches lives on the heap for that reason. A local std::vector that is alive while libjpeg can jump would break this arrangement. turnUpright does own such a local, inside its new Image, so it runs only after jpeg_finish_decompress has returned, and it makes no libjpeg calls itself. The Exif helpers work with pointers and integers only. The row pointers in state.rows become stale after the turn, but the decoder has no more rows to deliver by then.

The Exif block is a small TIFF file with its own byte order, either II or MM, so every number has to be read in the order the writer chose. The directory offset is checked against the size of the block before the entry count is read. The number of entries examined is cut to the number that fits in the remaining bytes. A directory that claims more entries than it holds is therefore searched only as far as its data goes.

Anything unusable counts as orientation 1: a wrong name, an unknown byte order, a number other than 42 in the TIFF header, a field that is not a single 16-bit value, or a value outside 1 to 8. I prefer that to an error, because a bad tag says nothing about the pixels, and such a picture decodes today. APP1 is also used for other metadata, such as XMP, so I go through every saved APP1 marker and take the first orientation that asks for a turn, instead of trusting that the first marker is the Exif one.

The pixel limit needs no adjustment, since it compares the product of image_width and image_height, and exchanging the two leaves the product unchanged. The warning count is copied before the turn and is not affected by it. A truncated picture that libjpeg completes with made-up rows is turned like any other, so those rows may end up at a side of the upright picture instead of at its bottom.

Callers will notice one thing: for orientations 5 to 8, the width and height are exchanged compared with today. The member reader and the texture benchmark both take the result of decodeJpeg, and they presumably use the dimensions stored in the image. It still has to be checked whether any packaged texture carries an orientation other than 1, because its texture coordinates may have been fitted to the stored layout.

A test should take one small picture with distinguishable corners, insert an APP1 marker for each value from 1 to 8, and check the dimensions and the four corners. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. At least one case should use the MM byte order, one should put an XMP marker before the Exif marker, and one should be a CMYK picture with a quarter turn. Finally, a value of 9 and a directory offset beyond the block should both give exactly the pixels that the unmarked file gives.

@@ -1,10 +1,13 @@
 // JPEG decoding with libjpeg over one buffer. Every libjpeg call runs under one setjmp:
 // the state the decoder touches lives on the heap and is created before the jump point, so
 // a fatal error can return here, destroy the decoder and give up the picture without leaks.
+// A picture whose Exif data names an orientation is turned upright once it is decoded.
 #include "assets/jpeg_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "assets/jpeg_memory_source.h"
@@ -46,6 +49,48 @@
     }
 }
 
+// A number of count bytes from an Exif block, in the byte order that its writer chose.
+std::size_t exifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker's data names; 1, upright as stored, when the
+// data is not Exif, is damaged or names none. Exif data is a name and then a small TIFF
+// file, whose first directory holds the orientation as one 16-bit number.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    static constexpr JOCTET kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kName) + 8 || !std::equal(kName, kName + sizeof(kName), data)) return 1;
+    const JOCTET* tiff = data + sizeof(kName);
+    size -= sizeof(kName);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || exifNumber(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t room = (size - 2 - directory) / 12;  // whole entries that can follow
+    std::size_t entries = std::min(exifNumber(tiff + directory, 2, little), room);
+    for (const JOCTET* entry = tiff + directory + 2; entries > 0; --entries, entry += 12) {
+        if (exifNumber(entry, 2, little) != 0x0112) continue;
+        const bool oneShort = exifNumber(entry + 2, 2, little) == 3 && exifNumber(entry + 4, 4, little) == 1;
+        const std::size_t value = exifNumber(entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first orientation other than upright in the saved APP1 markers, which can also hold
+// metadata that is not Exif.
+int savedOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 // Reads the scanlines, top row first, into rows, whose first entry is the top row.
 void readRows(jpeg_decompress_struct& decoder, std::vector<JSAMPROW>& rows) {
     while (decoder.output_scanline < decoder.output_height) {
@@ -67,9 +112,38 @@
     }
 }
 
+// Turns a decoded picture upright. Orientations 2 to 4 mirror it or turn it by half; 5 to 8
+// exchange its rows and columns as well. The bottom row stays first in the pixels.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool exchanged = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int components = image.components();
+    Image upright;
+    upright.width = exchanged ? image.height : image.width;
+    upright.height = exchanged ? image.width : image.height;
+    upright.rowBytes = upright.width * components;
+    upright.pixels.resize(image.pixels.size());
+    std::uint8_t* to = upright.pixels.data();
+    // x and y, row and column all count from the top left corner of their picture.
+    for (int y = upright.height - 1; y >= 0; --y) {
+        for (int x = 0; x < upright.width; ++x, to += components) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (columnsReversed) column = image.width - 1 - column;
+            if (rowsReversed) row = image.height - 1 - row;
+            const std::size_t rowStart = static_cast<std::size_t>(image.height - 1 - row) * image.rowBytes;
+            std::copy_n(image.pixels.data() + rowStart + column * components, components, to);
+        }
+    }
+    image = std::move(upright);
+}
+
 // Runs the decoder; any fatal error leaves through the state's jump buffer.
 void decodeInto(DecodeState& state) {
     jpeg_decompress_struct& decoder = state.decoder;
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);  // APP1, where Exif data is kept
     jpeg_read_header(&decoder, TRUE);
     if (std::size_t(decoder.image_width) * decoder.image_height > state.maxPixels) {
         state.result.error = "picture too large";
@@ -77,6 +151,7 @@
     }
     const bool inks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     if (inks) decoder.out_color_space = JCS_CMYK;
+    const int orientation = savedOrientation(decoder);  // finishing drops the saved markers
     jpeg_start_decompress(&decoder);
     int components = inks ? 3 : decoder.output_components;
     if (components != 1 && components != 3) {
@@ -99,6 +174,8 @@
         readRows(decoder, state.rows);
     state.result.warnings = decoder.err->num_warnings;
     jpeg_finish_decompress(&decoder);
+    // Only now, when no fatal error can jump over the second picture's destructor.
+    turnUpright(image, orientation);
 }
 
 }  // namespace
